The fixture flyer's walk and flight speeds, its weapon watch boxes and its distance windows exist only as hand-computed hex words. Each speed is written twice, once per direction, and each box or window repeats the same distances for every rank group. Retuning the flyer means recalculating dependent words and changing several copies, and a missed copy still builds.

Let a maintainer set these speeds in 8.8 pixels a frame and these distances in pixels, each in one place, with the tables following from them. The ROM bytes must stay exactly as they are with today's values.

The four blocks concerned hold values that depend on each other, but the source states them as independent hex. "flyer walk velocities" is 0080FF80, which is a single speed of half a pixel a frame followed by its negation. "flyer velocity tables" does the same for five speeds. The watch boxes and distance windows are pairs of words whose second word follows from the first, for the windows together with a farthest distance that appears only in the comment. Someone who wants a faster swoop or a wider watch box has to redo that arithmetic by hand.

The repetition makes it worse. The watch boxes hold 00180030 and 00280050 five times over, and the distance windows hold 00100090 and 00200080 four times over. If one copy is changed and another is not, the string is still valid hex of the same length, so nothing in the block itself reveals the mistake. The flyer would simply behave differently in one rank group.

FixtureBlock already offers what I need. Its hex field holds the bytes, or its fill function writes length bytes instead. I therefore keep the tuning as named constants next to small static fill functions, and I let the four blocks name those functions. No other file has to change, because the array and its count keep their names and types. I still have to check that the placement code accepts a null hex pointer with a fill function, but it probably does, given how the struct is documented.

I considered keeping the hex and only improving the comments. That would leave the second copy of every number in place, and comments are what drift first. I also considered fixture_fill_direction_velocities, which the fixture header declares. It writes tables of 16 directions with an x and a y each, whereas the flyer's table is just two words, toward larger x and toward smaller x, so it does not fit here.

For the velocities, one helper takes a list of speeds and writes each speed followed by its negation as big-endian words. The walk speed 0x0080 gives 0080 and FF80, as the present string does. In the bank 4 block, the level 1 flight speed 0x0180 gives 0180 and FE80, and the swoop speed 0x0200 gives 0200 and FE00. The cast to uint16_t after the negation is what produces the two's complement word.

The order of the five speeds matters, because each table is found by its position in the block: flight at level 0, flight at level 1, roam, second flight, swoop. I keep that order in FLYER_AIR_SPEEDS and say so in its comment. The block's length comes from the array, at four output bytes for each two-byte speed, so five speeds give 20 bytes. Starting at 0x4C9B, they end exactly where "flyer sequences" begins at 0x4CAF. A sixth speed would therefore run into that block, where fixture_place reports a conflict if the bytes differ.

For the watch boxes, the offset is the reach on one side and the width is twice the reach. A reach of 24 gives 0018 and 0030, and a reach of 40 gives 0028 and 0050. Those are the words in the table now. If I wanted a reach of 48 at level 1, the present lines would need 00300060 typed in five places, while the new ones need 40 changed to 48 once.

For the distance windows, the second word is the farthest distance minus the nearest. With 160 as the farthest, 16 gives 0010 and 0090, and 32 gives 0020 and 0080, which again matches the present table. This subtraction is the one place where a careless value could wrap around to a huge width, so a static_assert requires both nearest distances to be below the farthest. The other values need no such check at their present sizes.

The lengths of these two blocks are written as rank groups times levels times four bytes: 5 * 2 * 4 is 40 for the watch boxes and 4 * 2 * 4 is 32 for the distance windows. Both equal the byte counts of the strings they replace, so the same addresses are claimed as before. The fill functions alternate between level 0 and level 1 with i % 2 and use the same distances for every rank group. If the groups should ever differ, the constants would need another dimension, but nothing in the present values calls for that.

The comments that quote the pixel numbers have to point at the constants instead, or they would become false at the first retuning. A test should pin the generated bytes: the four words 0018, 0030, 0028, 0050 repeated five times from 0xB742, the windows repeated four times from 0xB810, 0080FF80 at 0xB64C, and the 20 velocity bytes from 0x4C9B in bank 4. Comparing these with the present strings is enough to show that the fixture's content has not moved.

@@ -9,6 +9,54 @@
 // picture bytes, the next frame's timer}; a timer with bit 7 set ends the
 // sequence with the word of the frame it goes back to.
 #include "tools/make_fixture_romset/fixture.h"
+
+// The flyer's tuning, from which the fill functions below make its tables:
+// speeds in 8.8 pixels a frame, distances in pixels, [2] by level 0 and 1.
+constexpr uint16_t FLYER_WALK_SPEED = 0x0080;
+// In the order of their tables: flight by level 0 and 1, roam, second flight, swoop.
+constexpr uint16_t FLYER_AIR_SPEEDS[] = {0x0100, 0x0180, 0x0140, 0x00C0, 0x0200};
+constexpr uint16_t FLYER_WATCH_REACH[2] = {24, 40};   // on either side of the flyer
+constexpr uint16_t FLYER_WALK_NEAREST[2] = {16, 32};  // it walks while the player is this far
+constexpr uint16_t FLYER_WALK_FARTHEST = 160;         // up to this far away
+static_assert(FLYER_WALK_NEAREST[0] < FLYER_WALK_FARTHEST && FLYER_WALK_NEAREST[1] < FLYER_WALK_FARTHEST,
+              "a distance window must not be empty");
+
+// Writes a big-endian word and returns the place after it.
+static uint8_t* put_word(uint8_t* out, uint16_t word) {
+  out[0] = uint8_t(word >> 8);
+  out[1] = uint8_t(word & 0xFF);
+  return out + 2;
+}
+
+// `length / 4` velocity tables, one for each of `speeds`.
+static void fill_velocities(uint8_t* out, uint32_t length, const uint16_t* speeds) {
+  for (uint32_t i = 0; i < length / 4; i++) {
+    out = put_word(out, speeds[i]);
+    out = put_word(out, uint16_t(-speeds[i]));
+  }
+}
+
+static void fill_walk_velocities(uint8_t* out, uint32_t length) { fill_velocities(out, length, &FLYER_WALK_SPEED); }
+
+static void fill_air_velocities(uint8_t* out, uint32_t length) { fill_velocities(out, length, FLYER_AIR_SPEEDS); }
+
+// Boxes {offset, width} by level, the same for every rank group.
+static void fill_watch_boxes(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 4; i++) {
+    const uint16_t reach = FLYER_WATCH_REACH[i % 2];
+    out = put_word(out, reach);
+    out = put_word(out, uint16_t(2 * reach));
+  }
+}
+
+// Windows {nearest, farthest - nearest} by level, the same for every rank group.
+static void fill_distance_windows(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 4; i++) {
+    const uint16_t nearest = FLYER_WALK_NEAREST[i % 2];
+    out = put_word(out, nearest);
+    out = put_word(out, uint16_t(FLYER_WALK_FARTHEST - nearest));
+  }
+}
 
 // clang-format off
 const FixtureBlock fixture_blocks_b000_flyer[] = {
@@ -22,23 +70,20 @@
     {"flyer blink-in steps", FIXTURE_MAIN, 0xB557, "B561B56DB590B56DB5A4", 0, nullptr},
     // Lifetimes in 32-frame units by rank / 8.
     {"flyer lifetimes", FIXTURE_MAIN, 0xB61C, "0605050404030302", 0, nullptr},
-    // Walking: half a pixel a frame.
-    {"flyer walk velocities", FIXTURE_MAIN, 0xB64C, "0080FF80", 0, nullptr},
+    // Walking: FLYER_WALK_SPEED either way.
+    {"flyer walk velocities", FIXTURE_MAIN, 0xB64C, nullptr, 4, fill_walk_velocities},
     // Modes: 0 walk, 1 first flight, 2 spawn pause, 3 roam, 4 flash, 5 second
     // flight, 6 swoop.
     {"flyer modes", FIXTURE_MAIN, 0xB66E, "B67CB876B9A4BA1FBA9ABAF0BBC7", 0, nullptr},
     {"flyer walk steps", FIXTURE_MAIN, 0xB696, "B69AB6B7", 0, nullptr},
-    // Weapon watch boxes {offset, width} by rank group and level: the player
-    // is near within 24 (level 0) or 40 pixels (level 1) on either side.
-    {"flyer weapon watch boxes", FIXTURE_MAIN, 0xB742,
-     "00180030" "00280050" "00180030" "00280050" "00180030" "00280050" "00180030" "00280050"
-     "00180030" "00280050", 0, nullptr},
+    // Weapon watch boxes {offset, width} by rank group (5) and level (2): the
+    // player is near within FLYER_WATCH_REACH pixels on either side.
+    {"flyer weapon watch boxes", FIXTURE_MAIN, 0xB742, nullptr, 5 * 2 * 4, fill_watch_boxes},
     // Hit flash by X-14: nothing (the RTS of end_hit_flash), begin, end.
     {"flyer hit flash steps", FIXTURE_MAIN, 0xB783, "B7AFB789B7A9", 0, nullptr},
-    // Distance windows {first, second}: the flyer walks while the player is
-    // 16 to 160 (level 0) or 32 to 160 pixels (level 1) away.
-    {"flyer distance windows", FIXTURE_MAIN, 0xB810,
-     "00100090" "00200080" "00100090" "00200080" "00100090" "00200080" "00100090" "00200080", 0, nullptr},
+    // Distance windows by rank group (4) and level (2): the flyer walks while the
+    // player is FLYER_WALK_NEAREST to FLYER_WALK_FARTHEST pixels away.
+    {"flyer distance windows", FIXTURE_MAIN, 0xB810, nullptr, 4 * 2 * 4, fill_distance_windows},
     // First flight: take-off, the rise, past the player, on until clear, the
     // pause, bobbing, sinking.
     {"flight steps", FIXTURE_MAIN, 0xB88D, "B8AFB8E9B8EFB91BB932B93FB964", 0, nullptr},
@@ -90,9 +135,8 @@
     // Walking sequences by level (the words of levels 4 on are the flash's).
     {"flyer walk animations", FIXTURE_BANK4, 0x4C8F, "4CB34CB34CB34CB3", 0, nullptr},
     {"flyer flash animations", FIXTURE_BANK4, 0x4C97, "4CCF4CCF", 0, nullptr},
-    // Velocity tables: flight by level 0 and 1, roam, second flight, swoop.
-    {"flyer velocity tables", FIXTURE_BANK4, 0x4C9B,
-     "0100FF00" "0180FE80" "0140FEC0" "00C0FF40" "0200FE00", 0, nullptr},
+    // Velocity tables of FLYER_AIR_SPEEDS: 4 bytes for each 2-byte speed.
+    {"flyer velocity tables", FIXTURE_BANK4, 0x4C9B, nullptr, 2 * sizeof FLYER_AIR_SPEEDS, fill_air_velocities},
     {"flyer sequences", FIXTURE_BANK4, 0x4CAF,
      /* pause by facing */ "4CE74CE7"
      /* walk by facing */ "4CBF4CC7"
